The recorder benchmark can print a goal line that measures nothing. If the recording cannot be opened or queried, the table shows -1 or an empty row list, and the run still exits 0 with a goal result. It also records without checking that the router started. And a healthy device that first answers near the end of the run gets a full share from a few ticks. An unusable setup or recording should end the run with a reason, exit code 1 and no goal line. A device that answers very late should score low and be marked in the table.

The benchmark boils a recording down to one figure, the smallest share of ticks kept by a healthy device, and prints it as a goal line. That figure is only worth having if the recording was readable and the share covers a reasonable part of the run. The present code checks neither, so two different kinds of bad input end up as ordinary numbers.

The first kind is a recording that cannot be read. The result of `sqlite3_open_v2` is dropped, and `number` signals failure by returning -1, which its caller never looks at. If scale.db cannot be opened, both queries fail for every device, so each row shows -1 due and -1 kept. The test `due > 0` then yields a share of 0.0, `least` becomes 0, and the goal reads as missed with exit code 0. That looks like a recorder that lost everything, when in fact nothing was measured.

A failure of only the second query is stranger. With `due` at 290 and `kept` at -1, the present division gives about -0.003, a negative share that `std::min` happily takes as the least. So -1 is a poor sentinel here, because it flows straight into arithmetic. I want `number` to return a bool and fill the count through a reference, so that the caller has to decide what to do before a count is used.

The second kind of bad input is subtler, because the query works. The ticks due are counted from the device's first good read on, which rightly forgives the start-up. But nothing limits how much it forgives. A healthy device that never answers has 0 due and a share of 0.0, whereas one that answers for the first time on the very last tick has 1 due, 1 kept and a share of 1.000. The worst start short of total silence therefore scores as perfectly as a flawless run.

I considered ending the run with an error for such a device as well, but that would be the wrong verdict. A first good read that comes very late is something the recorder or the device did, and it is a legitimate reason for the goal to be missed. An unreadable database is different, since it says nothing about how the ticks went. So the late device keeps its place in the table and in the goal, and only the denominator changes.

The denominator becomes the larger of the ticks due and half the schedule, which is 150 with `kTicks` at 300. Dividing by all 300 ticks would be simpler, but it would charge the start-up to every device and turn healthy runs into misses. Half the run leaves a device 15 seconds at 10 Hz to begin answering, which is probably far more than starting twenty device programs takes. A run where every healthy device has at least 150 ticks due gets the same shares as today.

Two examples show the effect. A device with 290 due and 290 kept scores 1.000 both before and after, since 290 exceeds the floor. A device with 10 due and 10 kept scores 1.000 today and 10/150, or 0.067, with the floor, so the goal is missed. With 0 due and 0 kept the share is 0/150, which is still 0, so the old special case for a zero denominator is no longer needed.

A row that shows 10 due, 10 kept and 0.067 would puzzle whoever reads the table. I mark a healthy device below the floor with "(late)" beside its number, in the same spot where the silent one already carries "(silent)". The due and kept columns keep their real counts. A healthy device that never gives a good read gets the same mark, because its 0 due is below the floor too, and its share of 0.000 tells the two apart.

For the database failures, one small helper prints the reason from `sqlite3_errmsg`, closes the handle and returns 1, so `main` can return its result directly. It also suits a failed open, because SQLite normally hands back a handle even then, and that handle carries the message and has to be closed. Opening alone is not a sufficient check: SQLite may not read the file until the first query, so a file that is not a database can pass the open and fail in `number`. Both points need the check.

The listing of the silent device's rows has the same weakness in another form. Its loop stops at anything other than `SQLITE_ROW`, so an error halfway looks like the end of the rows, and a failed prepare just leaves the line empty. If I keep the result code and require `SQLITE_DONE` at the end, both are caught. The statement is finalized before the helper runs, so the close has no open statement in its way, and the line is ended before the reason goes to standard error.

The router deserves the same treatment before any recording starts. `RouterFixture` already exposes `listening()`, which tells whether the socket took a connection, and `log()`, which holds the router's own explanation. At present `run` is called regardless, so a router that failed to come up would probably cost a whole recording and then surface as an error of `qvlrec` or as a column of lost ticks. Returning at that point leaves the pseudo-terminal descriptors open, but the process is ending, so closing them there would add nothing.

The comment at the top defines the share and the goal, so it has to state the floor and the cases without a goal line. There is no natural unit test for a benchmark's `main`, but the arithmetic is worth checking by hand at the boundary: 149 due and 149 kept must fall just short of 1, while 150 due and 150 kept must give exactly 1. A missing scale.db should give exit code 1, a reason on standard error and no goal line. The column layout, the goal's name and its target stay as they are.

@@ -3,8 +3,12 @@
 // pseudo-terminal nobody reads, so each of its reads waits out the module's time-out),
 // all sampled at 10 Hz for a fixed number of ticks. For each healthy device: the ticks it
 // kept (a good read) over the ticks due, from its first good read on (every tick of the
-// schedule is a row: taken, failed or missed). The goal: every healthy device keeps all
-// its ticks; the line gives the smallest share.
+// schedule is a row: taken, failed or missed). A device that first answers late in the
+// run has its kept ticks held against half the schedule instead, so that a good read or
+// two at the very end do not pass for a full share. The goal: every healthy device keeps
+// all its ticks; the line gives the smallest share. When the router takes no connections
+// or the recording cannot be read, there is no goal line and the exit code is 1: that
+// says nothing about the ticks.
 #include <pty.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -23,6 +27,8 @@
 constexpr int kDevices = 20;   // devices 1 .. 20; the last is the silent one
 constexpr int kTicks = 300;    // at 10 Hz: 30 s
 constexpr int kIntervalMs = 100;
+// The fewest ticks a share is taken over: a device has half the run to begin answering.
+constexpr int kLeastDue = kTicks / 2;
 constexpr int kSilentPort = 21; // the healthy instruments are on COM2 .. COM20
 
 std::string qvd(int port, int timeoutMs) {
@@ -33,14 +39,26 @@
          std::to_string(port) + "\n";
 }
 
-// One number of a query (-1 when it fails).
-int64_t number(sqlite3 *db, const std::string &sql) {
+// One number of a query, into n; false (and n as it was) when the query fails.
+bool number(sqlite3 *db, const std::string &sql, int64_t &n) {
   sqlite3_stmt *st = nullptr;
-  int64_t n = -1;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+  bool got = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW;
+  if (got)
     n = sqlite3_column_int64(st, 0);
   sqlite3_finalize(st);
-  return n;
+  return got;
+}
+
+// Says why the recording cannot be read and closes it; the exit code of the benchmark.
+int unreadable(sqlite3 *db) {
+  std::fprintf(stderr, "the recording cannot be read: %s\n", sqlite3_errmsg(db));
+  sqlite3_close(db);
+  return 1;
+}
+
+// The ticks kept over the ticks due, or over kLeastDue when fewer were due.
+double shareOf(int64_t due, int64_t kept) {
+  return static_cast<double>(kept) / static_cast<double>(std::max<int64_t>(due, kLeastDue));
 }
 
 } // namespace
@@ -75,6 +93,10 @@
     args.push_back(std::to_string(d) + ":V" + std::to_string(port));
   }
   qvl::test::RouterFixture router(ini);
+  if (!router.listening()) {
+    std::fprintf(stderr, "the router did not start: %s\n", router.log().c_str());
+    return 1;
+  }
   std::string out, err;
   int status = qvl::test::run(args, "", out, err);
   close(far);
@@ -85,17 +107,22 @@
   }
 
   sqlite3 *db = nullptr;
-  sqlite3_open_v2(dir.file("scale.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (sqlite3_open_v2(dir.file("scale.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    return unreadable(db);
   std::printf("%-40s %8s %8s %8s\n", "20 devices at 10 Hz, one silent", "due", "kept", "share");
   double least = 1.0;
   for (int d = 1; d <= kDevices; ++d) {
     std::string of = "FROM samples WHERE device=" + std::to_string(d) + " AND t_ms >= (SELECT min(t_ms) FROM samples "
                      "WHERE device=" + std::to_string(d) + " AND outcome=0)";
-    int64_t due = number(db, "SELECT count(DISTINCT t_ms) " + of);
-    int64_t kept = number(db, "SELECT count(*) " + of + " AND outcome=0");
+    int64_t due = 0, kept = 0;
+    if (!number(db, "SELECT count(DISTINCT t_ms) " + of, due) ||
+        !number(db, "SELECT count(*) " + of + " AND outcome=0", kept))
+      return unreadable(db);
     bool silent = d == kDevices;
-    double share = due > 0 ? static_cast<double>(kept) / static_cast<double>(due) : 0.0;
-    std::printf("device %-33s %8lld %8lld %8.3f\n", (std::to_string(d) + (silent ? " (silent)" : "")).c_str(),
+    double share = shareOf(due, kept);
+    // "late": the share is over kLeastDue ticks, not over the ticks due in the row.
+    const char *mark = silent ? " (silent)" : due < kLeastDue ? " (late)" : "";
+    std::printf("device %-33s %8lld %8lld %8.3f\n", (std::to_string(d) + mark).c_str(),
                 static_cast<long long>(due), static_cast<long long>(kept), share);
     if (!silent)
       least = std::min(least, share);
@@ -105,12 +132,15 @@
   std::string silentRows = "SELECT source, outcome, count(*) FROM samples WHERE device=" + std::to_string(kDevices) +
                            " GROUP BY source, outcome";
   std::printf("silent device's rows:");
-  if (sqlite3_prepare_v2(db, silentRows.c_str(), -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW)
+  int step = sqlite3_prepare_v2(db, silentRows.c_str(), -1, &st, nullptr);
+  if (step == SQLITE_OK)
+    while ((step = sqlite3_step(st)) == SQLITE_ROW)
       std::printf(" %s %d: %d;", reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), sqlite3_column_int(st, 1),
                   sqlite3_column_int(st, 2));
   sqlite3_finalize(st);
   std::printf("\n");
+  if (step != SQLITE_DONE)
+    return unreadable(db);
   sqlite3_close(db);
   std::printf("%s\n", qvl::bench::goalLine("recorder_healthy_ticks_kept_min", least, ">=", 1.0).c_str());
   return 0;
